Calling `with_max_concurrent_runs` with a higher number while the router is serving only stores the number. Requests already queued, and runs back from a wait, stay put until something else happens to wake them. A raised limit should take effect at once, with returning runs ahead of queued requests. A lowered limit should interrupt no run. This lets a host adjust a busy router without waiting for a run to end.

`with_max_concurrent_runs` takes the pool's mutex, stores `std::max<std::size_t>(n, 1)` in `max_runs` and returns. That is enough while the router is idle, because the next request is judged against the new number. It is not enough on a busy router. `room()` compares `active + starting + returning.size()` with `max_runs`, so a higher limit makes it true immediately, but the setter neither asks it again nor wakes anyone. Callers such as the serve command set the limit while building the router, so the gap only affects a host that changes it later.

Take a limit of 1 with one active run and three queued requests, then raise the limit to 3. Today `max_runs` becomes 3 and `room()` would answer true, since 1 is less than 3, yet the three requests stay queued until the active run ends or some other event starts a runner. With the change, the same call goes on to `start_runner`, which can start two of them and leaves the third queued. A run back from a wait has the same problem: it sleeps on `slot_freed`, and a new limit has to notify that condition variable before the run can notice its slot.

I put this in a pool method, `set_max_runs`, which stores the limit, notifies `slot_freed` and calls `start_runner` when the queue is not empty. Reusing `start_runner` matters because the pool's rules for starting threads, and for failing a request that gets no thread, should stay in one place. Spawning runners from the setter would duplicate them. The order of service also needs no new code: `room()` already counts the returning runs, so queued requests only get what those runs leave. With a limit of 2, two active runs, one returning run and two queued requests, raising the limit to 4 gives a sum of 3, so there is room for one request and the other slot is kept for the returning run.

Lowering goes through the same path and needs no branch. With four active runs and a new limit of 2, `room()` is false, so nothing starts, and nothing is cancelled either; requests start again once the sum falls below 2. Zero still counts as 1. The queue check keeps the usual call during set-up as cheap as it is now, apart from a notification nobody waits for. `start_runner` may release the lock and may leave console lines to write, so the setter now holds a `std::unique_lock`, unlocks it and then calls `say_lines`, which takes the mutex itself.

A test should fill a router limited to 1 with slow runs, raise the limit without submitting anything more, and expect `queued()` to drop while the first run is still going. A second should lower the limit under several active runs and check that all of them complete and the queue still empties. A third should raise the limit while a run is returning and a request is queued, and check that the returning run gets its slot.

@@ -159,6 +159,17 @@
     held_by_waits.pop_front();
     slot->held = false;
     slot->give_back(lock);
+  }
+
+  // Changes the limit, also while requests are served. A higher one counts at once: runs back from a
+  // wait take the new slots first, and queued requests start in those left. A lower one interrupts
+  // no run: requests start again once enough of the runs going have ended or given their slot back.
+  // Takes `lock` (on the pool's mutex) and may release it, like `start_runner`; the caller writes
+  // the console lines after it.
+  void set_max_runs(std::unique_lock<std::mutex>& lock, std::size_t n) {
+    max_runs = n;
+    slot_freed.notify_all();
+    if (!queue.empty()) start_runner(lock);
   }
 
   // Whether requests can start now: a slot is free, and no run back from a wait is waiting for one.
@@ -406,8 +417,10 @@
 }
 
 EventRouter& EventRouter::with_max_concurrent_runs(std::size_t n) {
-  std::lock_guard lock(pool_->mutex);
-  pool_->max_runs = std::max<std::size_t>(n, 1);
+  std::unique_lock lock(pool_->mutex);
+  pool_->set_max_runs(lock, std::max<std::size_t>(n, 1));
+  lock.unlock();
+  pool_->say_lines();  // what starting the queued requests had to tell
   return *this;
 }
 
